The reference set can mark a lens as ready while RefATLT does not belong to it. If the tear layer of a spherical, toric or aspheric reference cannot be calculated, the lens is still marked as set and RefATLT keeps an earlier value. On an against-the-rule toric, the thickness is taken from the steep lens even when that lens failed to build. The tear-layer view then compares against a wrong thickness. A lens should be marked as set only with a thickness calculated for the current reference. The aspheric case should also tell the user, and these failures should still return true.

RefATLT is the tear layer thickness that goes with the reference lenses, and the tear-layer profile reads it from the shared ReferenceLensSet. The Lens1Set and Lens2Set flags tell a reader which lenses are usable, but there is no flag for the thickness itself. A set lens flag is therefore also the promise that RefATLT is good. The present code breaks that promise in three of the builders.

SphericalReferences calls CalcATLT with ReferenceLensSet.RefATLT as the output and ignores the bool that comes back. CalcATLT is declared to show a message and return false when the low spot cannot be found. In that case the builder goes straight on to store the lens and set Lens1Set to true. RefATLT still holds whatever the previous reference left there.

AsphericReference has the same weakness and is quieter about it. Its clearance call also returns a bool, which is dropped, and nothing is shown to the user. The lens is then stored and marked as set. The output argument is the shared field itself, so after a failure the field holds either the old value or something half finished.

ToricReferences has a second problem on top of the ignored result. It builds both meridian lenses, records each success in ok1 and ok2, and then chooses the lens for CalcATLT from againstTheRule alone. If the steep lens fails on an against-the-rule cornea, CalcATLT still gets R2.back_surface. SetReferenceSpherical keeps what it had written when it fails, so that surface may be empty or partly filled. The calculation can then fail, or it can succeed and return a thickness for a lens that does not exist.

A spherical example shows the first fault. InstrumentSimK.FlatR0 is 0, which is what that record holds for a value the instrument does not report, and the edited lens has r(1) 7.8 and d(n) 9.5. Suppose RefATLT is 0.018 from an earlier reference. The lens build does not depend on the cornea, so it probably succeeds, but ConicSag raises ArithError for a radius of 0 and CalcATLT returns false. Today the set ends with Lens1Set true, Cornea1R0 0 and RefATLT 0.018. With the result checked, Lens1Set ends false, and the leftover 0.018 has no lens claiming it.

A toric example shows the second fault. The flat axis is 90, FlatR0 is 7.9 and SteepR0 is 0, so rs is a radius of about 0.05. A lens of that radius cannot realistically be built at a normal diameter, so ok2 is probably false while ok1 is true. Today CalcATLT runs on R2 against corneaB, fails, and leaves the old thickness beside a flat lens marked as set. In the new form it runs on R1 against corneaA, so the flat lens is stored with the thickness of its own fit.

My main decision is to calculate the thickness into a local ATLT and store it together with the lens. Two small helpers, PublishLens1 and PublishLens2, each take the lens and the thickness, fill the matching cornea radius and CorneaP, and set the flag last. Because the thickness is a parameter, a builder cannot mark a lens as set without supplying one. Checking the return values in place would also work, but the same group of assignments would stay repeated in four builders, and the next builder could easily forget the thickness again.

I also consider resetting RefATLT to 0 on failure and leaving the lens marked as set. That is a poor choice, because 0 is a legitimate thickness: CalcATLT is declared to return at least 0. A reader could not tell a reference that touches the cornea from one that was never calculated. Clearing the flag uses the signal that the set already has for an unusable lens.

For the toric I keep the existing preference: steep lens when against the rule, flat lens otherwise. The choice becomes fromSteep, which is ok2 when againstTheRule is true and !ok1 when it is false. When the preferred lens is built, the choice is the same as today. When it is not, the surviving lens supplies the thickness, which is right because it is the only one that will be marked as set. When neither lens is built, CalcATLT is not called at all, so it no longer has a chance to report a low spot problem after the two build messages.

There is one case where both toric lenses are built but the chosen tear layer cannot be found. I clear both flags there. Both lenses share the single RefATLT, so leaving either one marked would recreate the fault. Retrying with the other meridian is possible, but it would show CalcATLT's message first and then quietly use a different meridian, which is confusing. The build failure is different, because its own message has already named the missing meridian.

The return value needs care. The code that opens a lens editor tests for a false result from SetReferenceLenses, so turning a missing tear layer into false could probably stop an editor from opening where it opens today. The spherical and toric builders already return true when their lens build fails, and I follow that for a missing thickness. AsphericReference does the same when the lens is built but its clearance fails, and it still returns false when the lens itself cannot be built. It gains a message for the clearance failure, since a lens that simply disappears from the view needs an explanation.

OrthoKReference has no such fault, because its thickness is offsets(11), known before anything is stored. I still route it through PublishLens1 so that Lens1 is stored in one way everywhere. The stored values are the same: R1, the flat radius, ReferenceP and offsets(11). It continues to clear Lens2Set afterwards.

The comment in AsphericReference says that Lens2Set is left as it was, and I leave that behaviour alone. Whether an aspheric reference should clear a steep lens from an earlier toric is a separate question from whether its own thickness was calculated. Changing it here would alter successful aspheric references, which otherwise end with the same values as before. The comment keeps saying so, so that nobody takes the new failure branch as handling it.

Tests should start from a set with a recognisable RefATLT such as 0.018. A spherical lens with FlatR0 0 should return true with Lens1Set false. The toric example with axis 90 should return true with Lens1Set true, Lens2Set false, and RefATLT equal to CalcATLT on the stored Lens1 and a cornea of the flat radius with p 0.7975. An aspheric lens with FlatR0 0 should return true, show a message and leave Lens1Set false, provided the clearance routine rejects a zero radius, which still has to be checked. Successful toric builds on both sides of the axis rule should keep their present thickness.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference lenses that the tear-layer view compares against, and their apical tear
  * layer. SetReferenceLenses picks a builder by design code. Each builder builds its lens(es) on
- * fresh LensRecord copies that carry the edited lens's material, then copies them into the shared
+ * fresh LensRecord copies that carry the edited lens's material, finds the tear layer of their fit
+ * and only then passes both to PublishLens1 and PublishLens2, which fill the shared
  * ReferenceLensSet with the reference cornea's radius and p. RefATLT comes from CalcATLT (which
  * finds the low spot through FindLowSpot and LowSpotAlong), from the common ortho-k clearance or
  * from ArcadyneClearance. ArithError from the builders is caught in SetReferenceLenses.
@@ -42,6 +43,28 @@
     c.FlatEValid = true;
     c.IsSet = true;
     return c;
+}
+
+// Stores the flat-meridian (or only) reference lens with its cornea and the tear layer of the fit,
+// then marks it as set. ATLT is a parameter so that no lens is marked without its tear layer.
+void PublishLens1(const LensRecord& lens, double ATLT)
+{
+    ReferenceLensSet.Lens1 = lens;
+    ReferenceLensSet.Cornea1R0 = InstrumentSimK.FlatR0;
+    ReferenceLensSet.CorneaP = ReferenceP;
+    ReferenceLensSet.RefATLT = ATLT;
+    ReferenceLensSet.Lens1Set = true;
+}
+
+// The same for the steep-meridian lens of a toric. The set holds one RefATLT, so both lenses of a
+// toric are published with the same value.
+void PublishLens2(const LensRecord& lens, double ATLT)
+{
+    ReferenceLensSet.Lens2 = lens;
+    ReferenceLensSet.Cornea2R0 = InstrumentSimK.SteepR0;
+    ReferenceLensSet.CorneaP = ReferenceP;
+    ReferenceLensSet.RefATLT = ATLT;
+    ReferenceLensSet.Lens2Set = true;
 }
 
 // Chord of the lowest (cornea - lens) along one meridian, 0 when never below the lens.
@@ -75,14 +98,15 @@
 bool SphericalReferences(const LensRecord& lens, const CorneaRecord& corneaA, LensRecord R1)
 {
     const BackSurface& bs = lens.back_surface;
-    const double flat = InstrumentSimK.FlatR0;
     double ozd = bs.d(1);  // a copy: the edited lens keeps its optic zone
     if (SetReferenceSpherical(R1, bs.r(1), bs.d(bs.n), ozd, -3.00)) {
-        CalcATLT(R1.back_surface, corneaA, ReferenceLensSet.RefATLT);
-        ReferenceLensSet.Lens1 = R1;
-        ReferenceLensSet.Cornea1R0 = flat;
-        ReferenceLensSet.CorneaP = ReferenceP;
-        ReferenceLensSet.Lens1Set = true;
+        // CalcATLT reports a low spot it cannot find; the lens is then not usable as a reference,
+        // because RefATLT would still be that of an earlier one.
+        double ATLT = 0;
+        if (CalcATLT(R1.back_surface, corneaA, ATLT))
+            PublishLens1(R1, ATLT);
+        else
+            ReferenceLensSet.Lens1Set = false;
         ReferenceLensSet.Lens2Set = false;
     } else {
         ShowMessage("Spherical Rx: Error setting reference lens: Call Gorvald!", ProgramTitle, MsgIcon::None);
@@ -108,32 +132,34 @@
     // stop the other.
     const bool ok1 = SetReferenceSpherical(R1, rf, bs.d(bs.n), ozd1, -3.00);
     const bool ok2 = SetReferenceSpherical(R2, rs, bs.d(bs.n), ozd2, -3.00);
-    if (ok1) {
-        ReferenceLensSet.Lens1 = R1;
-        ReferenceLensSet.Cornea1R0 = flat;
-        ReferenceLensSet.CorneaP = ReferenceP;
-        ReferenceLensSet.Lens1Set = true;
-    } else {
+    if (!ok1) {
         ShowMessage("Spherical Rx Toric, Flat meridian: Error setting reference lens: Call Gorvald!", ProgramTitle,
                     MsgIcon::None);
         ReferenceLensSet.Lens1Set = false;
     }
-    if (ok2) {
-        ReferenceLensSet.Lens2 = R2;
-        ReferenceLensSet.Cornea2R0 = steep;
-        ReferenceLensSet.CorneaP = ReferenceP;
-        ReferenceLensSet.Lens2Set = true;
-    } else {
+    if (!ok2) {
         ShowMessage("Spherical Rx Toric, Steep meridian: Error setting reference lens: Call Gorvald!", ProgramTitle,
                     MsgIcon::None);
         ReferenceLensSet.Lens2Set = false;
     }
     // Against-the-rule corneas take the tear layer from the steep lens on the steep-radius cornea;
-    // others take it from the flat lens on the flat-radius cornea.
-    if (againstTheRule)
-        CalcATLT(R2.back_surface, corneaB, ReferenceLensSet.RefATLT);
-    else
-        CalcATLT(R1.back_surface, corneaA, ReferenceLensSet.RefATLT);
+    // others take it from the flat lens on the flat-radius cornea. A lens that was not built has no
+    // fit to measure, so the tear layer then comes from the other lens.
+    const bool fromSteep = againstTheRule ? ok2 : !ok1;
+    double ATLT = 0;
+    bool found = false;
+    if (ok1 || ok2)
+        found = fromSteep ? CalcATLT(R2.back_surface, corneaB, ATLT) : CalcATLT(R1.back_surface, corneaA, ATLT);
+    if (found) {
+        if (ok1)
+            PublishLens1(R1, ATLT);
+        if (ok2)
+            PublishLens2(R2, ATLT);
+    } else {
+        // Both lenses share the one tear layer, so without it neither can be compared against.
+        ReferenceLensSet.Lens1Set = false;
+        ReferenceLensSet.Lens2Set = false;
+    }
     return true;
 }
 
@@ -163,12 +189,8 @@
                     ProgramTitle, MsgIcon::None);
         return false;
     }
-    ReferenceLensSet.Lens1 = R1;
-    ReferenceLensSet.Cornea1R0 = flat;
-    ReferenceLensSet.CorneaP = ReferenceP;
     // The common clearance offsets(11) serves as the reference tear layer.
-    ReferenceLensSet.RefATLT = offsets(11);
-    ReferenceLensSet.Lens1Set = true;
+    PublishLens1(R1, offsets(11));
     ReferenceLensSet.Lens2Set = false;
     return true;
 }
@@ -184,13 +206,17 @@
         ShowMessage("Arcadyne A: Error setting reference lens: Call Gorvald!", ProgramTitle, MsgIcon::None);
         return false;
     }
+    double ATLT = 0;
     double edge = 0;
-    // edge is computed and discarded, so only RefATLT is kept; Lens2Set is left as it was.
-    ArcadyneClearance(R1.back_surface, corneaA, ReferenceLensSet.RefATLT, edge);
-    ReferenceLensSet.Lens1 = R1;
-    ReferenceLensSet.Cornea1R0 = InstrumentSimK.FlatR0;
-    ReferenceLensSet.CorneaP = ReferenceP;
-    ReferenceLensSet.Lens1Set = true;
+    // edge is computed and discarded, so only ATLT is kept; Lens2Set is left as it was.
+    if (!ArcadyneClearance(R1.back_surface, corneaA, ATLT, edge)) {
+        // The lens was built but its fit could not be measured: as for the spherical designs, this
+        // clears Lens1Set and still returns true.
+        ShowMessage("Error calculating the tear layer of the aspheric reference lens.", ProgramTitle, MsgIcon::None);
+        ReferenceLensSet.Lens1Set = false;
+        return true;
+    }
+    PublishLens1(R1, ATLT);
     return true;
 }
 
